The start and close tests barely cover a name in the installation that holds the wrong kind of thing. A folder in the launcher's place is tested, but one in the core library's place is not. No case has a folder under the name of a temporary file, which must survive start and close with its content and without a message, while the other temporary files still go. When a file blocks the working folder, the test should also show that this file is left untouched, and that a start succeeds once it is gone. Regressions here could damage a player's own files.

The refusal test is driven by three flags: `launcher`, `coreLibrary` and `launcherIsFolder`. Its four rows cover a missing library, a missing launcher, both missing, and a launcher that is a folder. The rule in `Lifecycle::isHostInstallation` is symmetric: the launcher and the core library must each be a file, and a folder of that name does not count. The rows only check half of that rule.

The gap is concrete. Suppose the check for the core library only asked whether something exists at `lib/TQCore.jar`. The row "library missing" has nothing there, so the window would still refuse. The row "launcher is a folder" has a real library, so the refusal would come from the launcher. All four rows would pass while an installation with a folder in the library's place was accepted.

I add a fourth flag, `coreLibraryIsFolder`, rather than a separate test, because the expected result is the same refusal with the same box and the same untouched folder. Every existing row has to supply the new column as well, since a QTest row must stream one value per column. For those rows the value is false, so their setup stays as it is.

The row "library is a folder" carries true, false, false, true. `FakeInstallation` then makes a launcher and no library, and the test creates a folder at `install.paths().coreLibrary()`. The row "both are folders" carries false, false, true, true and replaces both names. I use `mkpath` for the library because it lies one level down in `lib`, and that parent folder may not exist when the library part is left out. The launcher keeps its `mkdir`, as it sits directly in the installation folder.

The second gap concerns the temporary files. `Lifecycle::removeTemporaryFiles` promises to delete each one that exists as a file and to return those it could not delete. A folder under such a name is therefore neither deleted nor, as I read that contract, reported as left over. If that slipped, a player's own folder could be emptied, or a pointless message could appear at each start and close. I want both sequences pinned, because each does its own clean-up.

For the occupied name I choose `paths.propertiesFile()`. A folder at `extractorFile()` would get in the way of writing out the extractor, which can fail and be told to the player, so the case would mix two behaviours. A folder at `manifestFile()` would sit where the window looks for its manifest while its timers run. The properties file is probably only looked at once the version probe ticks, and `Timer1` has an interval of one second, so the start case is over before that matters.

In the start case the folder holds `notes.txt` with the content "mine", and the other temporary files hold "old". After `load()` I wait until `Timer1` is active, since the probe begins only after the background recovery has ended. At that point the other files must be gone, `notes.txt` must still read "mine", and the `ModalAnswerer` must have seen no box. Checking the others matters: a clean-up that gave up at the folder would otherwise pass unnoticed.

I compute the others by taking `paths.temporaryFiles()` and removing the occupied path, and I compare the result of `removeAll` with 1. That guards the test's own premise. If the properties file ever stopped being a temporary file, the folder would survive for a trivial reason, and this comparison would fail instead of letting the case pass without testing anything.

The close case has one ordering trap. The window must be shown and exposed before it is closed, and on a slow display the probe might tick in the meantime and extract a real properties file. Creating the folder afterwards would then fail. I therefore create it straight after `load()`, before any events are processed, and write the other files with "new" just before `close()`. The window lives in an inner block, so the checks run after it has been destroyed. The answerer is declared outside that block and so covers the whole close.

The third gap is in the blocked working folder. The present checks establish that one box appears, that its text contains 无法创建工作目录, and that `Timer3` stays off. They say nothing about the file that caused the trouble, so an implementation that deleted or truncated it before failing would pass. I check that the file at `tqcn` still reads "not a folder", that the window is not visible, and that `Timer1` is off too, because no probe should run in a window that refused to load.

The same test is the right place for the way out. Once the blocking file is removed, a second `Form1` on the same folder must load and find its working folder made, and the number of boxes seen must remain 1. That shows the refusal depends on the state of the disk and leaves nothing behind that blocks the next start. I go no further than `load()` there, since what follows a successful start belongs to other cases.

No new include is needed. `readAll` and `writeAll` come from the `FileTree.h` helpers, and `writeAll` makes the parent folders first, which is how the occupied name becomes a folder. One inference remains to be confirmed by running the cases: that a folder under a temporary name is passed over silently at both ends. The contract of `removeTemporaryFiles` supports it, and the empty list expected from `answerer.texts()` is what would expose a difference.

@@ -46,20 +46,26 @@
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<bool>("coreLibrary");
         QTest::addColumn<bool>("launcherIsFolder");
-        QTest::newRow("library missing") << true << false << false;
-        QTest::newRow("launcher missing") << false << true << false;
-        QTest::newRow("both missing") << false << false << false;
-        QTest::newRow("launcher is a folder") << false << true << true;
+        QTest::addColumn<bool>("coreLibraryIsFolder");
+        QTest::newRow("library missing") << true << false << false << false;
+        QTest::newRow("launcher missing") << false << true << false << false;
+        QTest::newRow("both missing") << false << false << false << false;
+        QTest::newRow("launcher is a folder") << false << true << true << false;
+        QTest::newRow("library is a folder") << true << false << false << true;
+        QTest::newRow("both are folders") << false << false << true << true;
     }
     void refusal()
     {
         QFETCH(bool, launcher);
         QFETCH(bool, coreLibrary);
         QFETCH(bool, launcherIsFolder);
+        QFETCH(bool, coreLibraryIsFolder);
         FakeInstallation install(FakeInstallation::Parts{launcher, coreLibrary});
         QVERIFY(install.isValid());
         if (launcherIsFolder)
             QVERIFY(QDir().mkdir(install.paths().launcher()));
+        if (coreLibraryIsFolder)
+            QVERIFY(QDir().mkpath(install.paths().coreLibrary()));
         // A stale file from an earlier run must not be touched when the updater refuses.
         QVERIFY(install.writeFile(QStringLiteral("stale/tq.ini"), "x"));
         const QStringList before = filesBelow(install.folder());
@@ -118,6 +124,29 @@
                               QStringLiteral("notes.txt"), QStringLiteral("updater.lock")}));
     }
 
+    // A folder under a temporary file's name is not the updater's: the start leaves it with what
+    // is in it and says nothing, and still removes the other temporary files.
+    void startLeavesAFolderUnderATemporaryName()
+    {
+        FakeInstallation install;
+        const InstallPaths paths = install.paths();
+        const QString taken = paths.propertiesFile();
+        QVERIFY(writeAll(taken + QStringLiteral("/notes.txt"), "mine"));
+        QStringList others = paths.temporaryFiles();
+        QCOMPARE(others.removeAll(taken), 1);
+        for (const QString& file : others)
+            QVERIFY(writeAll(file, "old"));
+
+        Form1 window(install.folder());
+        ModalAnswerer answerer;
+        QVERIFY(window.load());
+        QTRY_VERIFY(window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        for (const QString& file : others)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(readAll(taken + QStringLiteral("/notes.txt")), QByteArray("mine"));
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
     void createsWorkingFolder()
     {
         FakeInstallation install;
@@ -137,6 +166,18 @@
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().first().text.contains(QStringLiteral("无法创建工作目录")));
         QVERIFY(!window.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
+        QVERIFY(!window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(!window.isVisible());
+        // The file in the way is the player's: it stays as it was.
+        const QString blocker = install.folder() + QStringLiteral("/tqcn");
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+
+        // Once it is gone, the next start goes through.
+        QVERIFY(QFile::remove(blocker));
+        Form1 next(install.folder());
+        QVERIFY(next.load());
+        QVERIFY(QFileInfo(install.paths().workingFolder()).isDir());
+        QCOMPARE(answerer.seen().size(), 1);
     }
 
     void closeSequence()
@@ -158,6 +199,32 @@
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         QVERIFY(QFileInfo(paths.workingFolder()).isDir());
         QVERIFY(QFileInfo(paths.packageFile(QStringLiteral("1.0"), QStringLiteral("2026"))).isFile());
+    }
+
+    // The close sequence, too, removes files only: a folder under a temporary file's name stays.
+    void closeLeavesAFolderUnderATemporaryName()
+    {
+        FakeInstallation install;
+        const InstallPaths paths = install.paths();
+        const QString taken = paths.propertiesFile();
+        QStringList others = paths.temporaryFiles();
+        QCOMPARE(others.removeAll(taken), 1);
+        ModalAnswerer answerer;
+        {
+            Form1 window(install.folder());
+            QVERIFY(window.load());
+            // Before the probe's first tick, which would put the real file there.
+            QVERIFY(writeAll(taken + QStringLiteral("/notes.txt"), "mine"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const QString& file : others)
+                QVERIFY(writeAll(file, "new"));
+            QVERIFY(window.close());
+        }
+        for (const QString& file : others)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(readAll(taken + QStringLiteral("/notes.txt")), QByteArray("mine"));
+        QCOMPARE(answerer.texts(), QStringList());
     }
 
     // The version probe's extraction may still be running when the window closes. The close
